The widget hosting test revokes the book window's drop registration itself before it shuts the program down. The ordinary ending, where the registration is still in place, is therefore not covered. Please cover that ending with the same checks on the hosting objects and the library's blocks, and check that no registration is left after shut-down. Keep the present case.

Two things must hold for a second run in one process. The once-only free check must not be confused by an address that the allocator reuses, and a run that gives up early must not leave the recording switched on.

The test proves that the book window is a drop target by calling RevokeDragDrop and expecting S_OK. That is a sound proof, but it also destroys what it proves. By the time AppShutdown runs, the registration is gone, and the trailing remark says as much: shut-down copes with it gone. So the test covers the unusual ending, where somebody else has already revoked the drop target. The ending that a user gets, where the registration is still in place, is not exercised here.

That ending deserves a case because more can go wrong in it. While the window is registered, the system holds a reference to the drop target's COM side, and CMrvDropTarget keeps its own record of being registered. Shut-down has to end the registration and free the object behind it in a workable order. A slip there would probably show as a block left live or a block freed twice, which is what the ledger detects.

I want both endings to go through identical checks. The body of the present test therefore becomes CheckHostedRun, with a revokeFirst parameter that decides only whether the run revokes the registration before AppShutdown. The existing test keeps its name and passes true, and the new one passes false. Copying the body into a second test would also work, but the two sets of checks could then drift apart. Removing the early revoke from the present test would lose the only proof that start-up registers the window, as well as the case where shut-down finds the registration gone.

In the run that does not revoke first, I do not prove the registration separately before shut-down. RevokeDragDrop is the simple proof, and using it would turn this run into the other one. Both runs start the program with the same AppStartup call, so the first run's S_OK speaks for the second as well. A trial RegisterDragDrop that expects a refusal would need a drop target written just for the test, which is more machinery than the question merits.

After AppShutdown, both runs call RevokeDragDrop again and expect anything but S_OK. I leave the exact code open on purpose. It depends on whether the window still exists and whether OLE is still running on the thread, and neither is this test's concern. For a window that has been destroyed, the check says little by itself. The block checks carry most of the weight there, and the extra call matters if the window ever outlives shut-down with its drop target still attached.

The way frees are counted also needs attention. Today every freed address is appended to a vector, and the final loop counts how often each hosting object's address occurs in the whole vector. An address is not a block, though, because the allocator may hand out the same address again. Suppose a temporary block at address A is freed during start-up, and the drop target is then allocated at A and freed at shut-down. The present loop finds A twice and fails with 2 instead of 1, although nothing is wrong. A second run in one process meets a heap that the first has already used, so I do not want the result to depend on that.

I replace the vector with a map from address to number of frees, and MrvAllocated sets the count for its address to 0. In the same example, the temporary block brings A to 1, the drop target's allocation resets it to 0, and its free brings it to 1, which is what the check expects. If the drop target were freed twice with no allocation in between, the count would be 2. The second free would also miss the live set and raise refused to 1. A double free hidden by a later allocation at the same address still shows in refused, so the check loses no strength.

The other problem is cleaning up after a failed run. ASSERT_EQ on AppStartup returns at once when it fails, and so does ASSERT_NE on the widget context. On either path the present code leaves Record installed and g_ledger pointing at a local that no longer exists, so the next allocation in the process would write through a dangling pointer. With one more test in this file, that could turn a clear failure into a crash somewhere else.

I therefore let BlockLedger install the hook in its constructor and remove it in Stop, which the destructor calls too. The normal path still calls Stop directly after AppShutdown and before StartCleanUp, so the recording covers the same span as now. Stop does nothing unless g_ledger is this ledger, which makes the destructor's later call harmless. The hook is still put back before the pointer is cleared. An early return after a successful start still leaves the program running, as it does today, but the recording no longer outlives its ledger.

Two runs in one process rely on StartCleanUp, which exists so that the next start can register the main window class again. Each run should pin down the same facts: the hosting objects are live after start-up, each is freed once, nothing stays live, no free is refused, the context is gone and no message box appears. On top of that, no drop registration may survive shut-down, whether or not the run revoked it first.

@@ -5,9 +5,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app_data.h"
 #include "book/book_widget.h"
@@ -19,14 +19,19 @@
 namespace {
 
 // The ledger follows the library's blocks through a trace hook: an allocation adds an address to
-// the live set, and a free takes it out and is logged. The hook must be in place before start-up,
+// the live set, and a free takes it out and is counted. The hook must be in place before start-up,
 // or the hosting objects would be missing from the set, and it must stay until shut-down has
 // returned, so that the final frees are seen. The test then checks that nothing is left live and
-// that each hosting object was freed once.
+// that each hosting object was freed once. A freed address may be handed out again, so an
+// allocation starts the count of its address afresh.
 struct BlockLedger {
+    BlockLedger();
+    ~BlockLedger() { Stop(); }
+    void Stop();  // ends the recording; safe twice
     std::set<const void*> live;
-    std::vector<const void*> freed;
+    std::map<const void*, int> frees;
     int refused = 0;
+    MrvTraceProc previous = nullptr;
 };
 BlockLedger* g_ledger = nullptr;
 
@@ -34,13 +39,28 @@
 // 1 and the second 0, so refused goes up by one.
 int Record(const char* call, const void* object, size_t) {
     if (!g_ledger) return 1;
-    if (!strcmp(call, "MrvAllocated")) g_ledger->live.insert(object);
+    if (!strcmp(call, "MrvAllocated")) {
+        g_ledger->live.insert(object);
+        g_ledger->frees[object] = 0;
+    }
     if (!strcmp(call, "MrvFree")) {
         if (!g_ledger->live.erase(object)) ++g_ledger->refused;
-        g_ledger->freed.push_back(object);
+        ++g_ledger->frees[object];
     }
     if (!strcmp(call, "MrvFree refused")) ++g_ledger->refused;
     return 1;
+}
+
+BlockLedger::BlockLedger() {
+    g_ledger = this;
+    previous = MrvSetTraceHook(Record);
+}
+
+void BlockLedger::Stop() {
+    if (g_ledger != this) return;
+    // The hook goes before the ledger pointer is cleared, as the ledger is a local of its run.
+    MrvSetTraceHook(previous);
+    g_ledger = nullptr;
 }
 
 bool PumpUntilBookOpen(HWND window) {
@@ -50,13 +70,11 @@
     }, 5000);
 }
 
-}  // namespace
-
-TEST(ProgramWidgetHosting, StartUpInstallsTheHostingObjectsAndShutDownFreesEachOnce) {
+// One run of the program from start-up to shut-down, with the checks on its hosting objects.
+// With revokeFirst the drop registration is gone before shut-down, else shut-down has to end it.
+void CheckHostedRun(bool revokeFirst) {
     TesScriptedMessageBoxes boxes;
     BlockLedger ledger;
-    g_ledger = &ledger;
-    MrvTraceProc old = MrvSetTraceHook(Record);
     HWND window = nullptr;
     ASSERT_EQ(AppStartup(GetModuleHandleA(nullptr), nullptr, "-nosplash", SW_SHOWNOACTIVATE, &window), 1);
     EXPECT_TRUE(PumpUntilBookOpen(window));
@@ -72,21 +90,32 @@
     EXPECT_NE(objects.acceleratorTable, nullptr);
     // RevokeDragDrop returns S_OK only for a window that is registered as a drop target, so the
     // result proves the registration.
-    EXPECT_EQ(RevokeDragDrop(window), S_OK) << "the book window takes drops";  // shut-down copes with it gone
+    if (revokeFirst) {
+        EXPECT_EQ(RevokeDragDrop(window), S_OK) << "the book window takes drops";  // shut-down copes with it gone
+    }
     ASSERT_NE(BookGetWidgetContext(), nullptr);
 
     AppShutdown(GetModuleHandleA(nullptr), window);
-    // The hook goes before the ledger pointer is cleared, as the ledger is a local of this test.
-    MrvSetTraceHook(old);
-    g_ledger = nullptr;
+    ledger.Stop();
+    // Which failure comes back depends on whether the window still exists; only success is wrong.
+    EXPECT_NE(RevokeDragDrop(window), S_OK) << "shut-down leaves no drop target registered";
     StartCleanUp();
     for (const void* object : made) {
-        int frees = 0;
-        for (const void* f : ledger.freed) frees += f == object;
-        EXPECT_EQ(frees, 1);
+        EXPECT_EQ(ledger.frees[object], 1);
     }
     EXPECT_TRUE(ledger.live.empty()) << ledger.live.size() << " blocks outlive the program's shut-down";
     EXPECT_EQ(ledger.refused, 0) << "no block is freed twice";
     EXPECT_EQ(BookGetWidgetContext(), nullptr);
     EXPECT_EQ(boxes.Count(), 0u);
 }
+
+}  // namespace
+
+TEST(ProgramWidgetHosting, StartUpInstallsTheHostingObjectsAndShutDownFreesEachOnce) {
+    CheckHostedRun(true);
+}
+
+// The ordinary end of the program: the book window is still registered when shut-down begins.
+TEST(ProgramWidgetHosting, ShutDownEndsTheDropRegistrationStillInPlace) {
+    CheckHostedRun(false);
+}
